The window tests for automatic composition do not pin down what happens to papers the teacher has already ticked by hand. A start can be declined at the confirmation prompt, and a stopped run offers to restore the earlier selection, but the tests answer that second question only with No. A regression that lost the teacher's ticks in either case would go unnoticed. Cover both: ticks on paper A and paper B must be unchanged after a declined start, and must be back after a run is stopped and the restore offer is accepted. Existing checks must stay at least as strict.

The header comment of these tests says that a started run ends by itself and marks the grid, and that 停止 ends a long run within one attempt. It says nothing about ticks that were in the grid before the run. That is the state a teacher cares about most, because QuestionGrid is a working copy and the ticks live only in its two check-box columns until the window closes. If a run destroys them, there is nothing in the bank to reload them from.

There are two moments where those ticks are at risk. The first is the confirmation that 开始 raises: if the teacher cancels, no run should begin and nothing in the grid should move. The second is the question 恢复开始前的选择？ after an unsuccessful stop. The stop test scripts that answer as `answerYesNo(false, ...)`, so it covers the branch that keeps what the run left. The branch that puts the old marks back has no check there.

I want one scenario that passes through both moments, because they share the same precondition and the same expectation. Thirty questions go into the bank, the first is ticked on paper A and the last on paper B. After the declined start, and again after the undone run, the expected picture is identical, so a single local lambda can state it for every question on both papers.

Ticking different questions on the two papers is deliberate. If only paper A held a tick, a restore that skipped paper B, or one that wrote A's marks into both columns, could be harder to tell from a correct one. With the first question on A and the last on B, such a mix-up fails on a specific record ID, which the assertion prints.

The run must also be certain not to succeed, since the restore offer belongs to a run without success. Asking for thirty out of thirty questions on both papers gives that: each paper takes every question, so the papers are identical and cannot satisfy the similarity limit. The existing stop test relies on the same setup, so the new scenario introduces no new assumption about the draw.

For the declined start I queue `answerOkCancel(false)` and click the button. Then `run.running()` must be false, `run.tries()` must be 0 and the caption must still be 开始. Checking that the script is empty proves that the prompt really appeared. Without that check, a button that silently did nothing would look like a correct refusal. The same window then starts a real run, which also shows that declining once does not block a later start.

For the undone run, the values make the point. While the run is going, each attempt draws all thirty questions onto both papers. With the present answer of No, the result of the last attempt stays in the grid. With Yes, question 1 must be the only one on paper A and question 30 the only one on paper B, so 29 questions on each paper have to lose their mark. A restore that only put old marks back without clearing the run's own would therefore fail.

The stop has to land after some attempts, otherwise the restore would have nothing to undo. The stop test has a loop for this, which processes events until three tries have passed, the run has ended or ten seconds are over. I do not want to replace it with `QTRY_VERIFY` on the try count, because that macro waits in slices, and a fast machine could probably work through all the tries within one of them. So I keep the loop as it is and move it into a helper that both tests can call.

Moving it also lets me close a small gap. Today the loop is followed only by `ASSERT_TRUE(run.running())`. If the deadline expired with `tries()` at 2 and the run still going, that assertion would pass although the comment promises three tries. The helper returns true only when the run is still running and has reached the requested number, so the same state of 2 tries gives false and the test stops there. In the normal case, with 3 tries and a running run, both forms pass.

Choosing a count has the same problem of repetition. Two tests set the cursor on the chosen column, emit `leftButtonUp` and call `editInPlace`, and the order matters because the release is what opens the cell. A third copy would be one more place to get that order wrong. A helper that takes the type table, the row and the count keeps the sequence together and returns the result of `editInPlace`, so the callers still assert exactly what they assert now. The comment beside the row lookup mentions the editInPlace assertion, and it has to follow that change.

I considered putting these helpers into the fixture. `AutoComposerFixture` already has `clickCount` and `chooseCount`, but those work on the fixture's own `AutoComposer`, while the window tests build a separate logic object or take the one that belongs to the window. Free functions in the anonymous namespace that receive the table or the run fit both situations. They also leave the `AutoWindow` alias and the fixture untouched.

What the new test should pin down is the marks, the prompts and the failure message 自动组A、B卷不成功！, because the run still ended without success even though its result was undone. I leave the totals and the similarity out of it. They are derived from the marks, and when exactly they are rebuilt is a separate question. The ticks themselves are set through the fixture's `tick`, and any failure to set them shows up in the first comparison after the declined start.

@@ -1,7 +1,8 @@
 /*
  * Tests AutoComposerWindow over a real AutoComposer and AutoComposeRun. Choosing a count and
  * ticking a paper enable 开始; a run started from the button ends by itself and marks the grid. 停止
- * ends a long run within one attempt and hands the grid back to the composer. Every control
+ * ends a long run within one attempt and hands the grid back to the composer. Ticks made before
+ * stay when the start is declined, and come back when a stopped run is undone. Every control
  * carries its object name, and a count cell drops its list down on one click and again on a double
  * click.
  */
@@ -31,6 +32,23 @@
 
 using AutoWindow = AutoComposerFixture;
 
+// Chooses a count in the 组卷题数 cell of a row. The cursor names the cell, and the release is the
+// click that opens it for editing, as clickCount does in the fixture.
+bool askForCount(GridModel& types, int row, const QString& count) {
+    types.setCursor(row, AutoComposer::ChosenColumn);
+    Q_EMIT types.events().leftButtonUp(0, 0, Qt::NoModifier);
+    return types.editInPlace(row, AutoComposer::ChosenColumn, count);
+}
+
+// Lets the run go on, for at most 10 s, until it has made this many tries. False when it ended
+// before that or did not get so far.
+bool stillRunningAfter(const AutoComposeRun& run, int tries) {
+    QDeadlineTimer deadline(10000);
+    while (run.tries() < tries && run.running() && !deadline.hasExpired())
+        QCoreApplication::processEvents();
+    return run.running() && run.tries() >= tries;
+}
+
 TEST_F(AutoWindow, ARunStartedFromTheButtonEndsOnItsOwn) {
     // The two questions have different knowledge points, so both can go on the same paper.
     const qint32 q1 = addRecord(question(u"判断"_s, 1).withKnowledge(u"a"_s));
@@ -46,7 +64,7 @@
     EXPECT_FALSE(window.startButton().isEnabled());
     EXPECT_FALSE(window.paperABox().isEnabled());
 
-    // Finds the 判断 row; if it is missing, 0 comes back and the editInPlace assertion below fails.
+    // Finds the 判断 row; if it is missing, 0 comes back and the askForCount assertion below fails.
     const int row = [&] {
         for (int r = 1; r < logic.typeTable().rowCount(); ++r) {
             if (logic.typeTable().text(r, A::TypeNameColumn) == u"判断"_s)
@@ -54,12 +72,8 @@
         }
         return 0;
     }();
-    logic.typeTable().setCursor(row, A::ChosenColumn);
-    // The cursor names the cell, and the release is the click that opens it for editing, as
-    // clickCount does in the fixture.
-    Q_EMIT logic.typeTable().events().leftButtonUp(0, 0, Qt::NoModifier);
     // A count of 2 asks for both questions, and it is what enables the paper tick.
-    ASSERT_TRUE(logic.typeTable().editInPlace(row, A::ChosenColumn, u"2"_s));
+    ASSERT_TRUE(askForCount(logic.typeTable(), row, u"2"_s));
     ASSERT_TRUE(window.paperABox().isEnabled());
     QTest::mouseClick(&window.paperABox(), Qt::LeftButton);
     ASSERT_TRUE(window.startButton().isEnabled());
@@ -102,11 +116,9 @@
     GridModel& types = logic.typeTable();
     // The bank holds a single type, so row 1 is the only data row.
     ASSERT_EQ(types.rowCount(), 2);
-    types.setCursor(1, A::ChosenColumn);
-    Q_EMIT types.events().leftButtonUp(0, 0, Qt::NoModifier);
     // Thirty chosen out of thirty, so each paper must take every question, as the comment above
     // explains.
-    ASSERT_TRUE(types.editInPlace(1, A::ChosenColumn, u"30"_s));
+    ASSERT_TRUE(askForCount(types, 1, u"30"_s));
     QTest::mouseClick(&window->paperABox(), Qt::LeftButton);
     QTest::mouseClick(&window->paperBBox(), Qt::LeftButton);
 
@@ -125,12 +137,8 @@
     EXPECT_FALSE(window->close());
     EXPECT_EQ(m_prompter.messages(), QStringList({u"请先停止自动组卷！"_s}));
 
-    QDeadlineTimer deadline(10000);
-    // This waits, for at most 10 s, until at least three tries have passed, so the stop lands in
-    // the middle of a run.
-    while (run.tries() < 3 && run.running() && !deadline.hasExpired())
-        QCoreApplication::processEvents();
-    ASSERT_TRUE(run.running());
+    // At least three tries have passed, so the stop lands in the middle of a run.
+    ASSERT_TRUE(stillRunningAfter(run, 3));
     const int triesAtStop = run.tries();
     // Stopped without success: No keeps what the run left.
     m_prompter.answerYesNo(false, u"恢复开始前的选择？"_s);
@@ -158,6 +166,50 @@
     QTRY_VERIFY(window.isNull());
     EXPECT_FALSE(composer().isAutoComposerOpen());
     EXPECT_TRUE(autoButton->isEnabled());
+}
+
+TEST_F(AutoWindow, EarlierTicksSurviveADeclinedStartAndAnUndoneRun) {
+    // Both papers take all thirty questions, so no attempt succeeds and the run lasts until 停止.
+    QList<qint32> ids;
+    for (int i = 0; i < 30; ++i)
+        ids << addRecord(question(u"判断"_s, 1).withKnowledge(QString::number(i)));
+    openComposer();
+    // A different question on each paper, so that a mix-up of the two shows.
+    tick(ids.constFirst(), P::Paper::A);
+    tick(ids.constLast(), P::Paper::B);
+    const auto expectEarlierTicks = [&] {
+        for (const qint32 id : ids) {
+            EXPECT_EQ(checked(id, P::PaperAColumn), id == ids.constFirst()) << id;
+            EXPECT_EQ(checked(id, P::PaperBColumn), id == ids.constLast()) << id;
+        }
+    };
+    AutoComposer logic(composer(), m_prompter, course());
+    RandomSource random(1);
+    AutoComposeRun run(logic, random);
+    AutoComposerWindow window(logic, run);
+    ASSERT_TRUE(askForCount(logic.typeTable(), 1, u"30"_s));
+    QTest::mouseClick(&window.paperABox(), Qt::LeftButton);
+    QTest::mouseClick(&window.paperBBox(), Qt::LeftButton);
+
+    // Cancel at the prompt: no run begins.
+    m_prompter.answerOkCancel(false);
+    QTest::mouseClick(&window.startButton(), Qt::LeftButton);
+    EXPECT_TRUE(m_prompter.done());
+    EXPECT_FALSE(run.running());
+    EXPECT_EQ(run.tries(), 0);
+    EXPECT_EQ(window.startButton().text(), u"开始"_s);
+    expectEarlierTicks();
+
+    // Stopped without success: Yes puts back what the run found.
+    m_prompter.answerOkCancel(true);
+    QTest::mouseClick(&window.startButton(), Qt::LeftButton);
+    ASSERT_TRUE(stillRunningAfter(run, 3));
+    m_prompter.answerYesNo(true, u"恢复开始前的选择？"_s);
+    QTest::mouseClick(&window.startButton(), Qt::LeftButton);
+    QTRY_VERIFY(!run.running());
+    EXPECT_TRUE(m_prompter.done());
+    EXPECT_EQ(m_prompter.messages().last(), u"自动组A、B卷不成功！"_s);
+    expectEarlierTicks();
 }
 
 TEST_F(AutoWindow, EveryControlIsFoundByItsName) {
